Once a list page's row highlight is in use, the keyboard moves it only one row at a time, and Alt+Left / Alt+Right turn only one page at a time. Reaching the end of a long list takes many presses. Page Up / Page Down should move the highlight by a screenful, and Home / End should move it to the first or last row. A fresh Page Down on the last row should fetch the next page, and Page Up on the first row the previous one. Alt+Home / Alt+End should fetch the first and last page. Text boxes and other widgets that use these keys themselves must keep them.

The row keys today have one entry point, the arrow branch in the event filter. It turns `Qt::Key_Up` and `Qt::Key_Down` into `step(-1)` or `step(1)`, and `step` adds that number to the highlighted row and clamps the result. Page Up, Page Down, Home and End have no branch there, so they never move the highlight. They probably just reach the focused widget, and a focused list then scrolls while its highlight stays behind.

Page turning has the same limitation. `stepPage` takes a signed step, adds it to `figures.current` and requests the result when it lies between 1 and `figures.pages`. Its two shortcuts pass -1 and 1. A step count cannot express "last page" without the caller reading the figures first, so the function needs to know the kind of turn rather than a distance.

I therefore describe both actions by intent. `PageTurn` has First, Previous, Next and Last, and `pageAfter` resolves a turn against the bar's figures. `RowMove` has the six ways the highlight can move, and `rowMoveOf` maps a key to one of them. The alternative is to keep integers and pass a large number for "to the end". The clamp would make that work for rows, but the range check in `stepPage` would reject it for pages, and the two paths would drift apart.

With the bar on page 3 of 7, Alt+Right asks for page 4 today and still does. Alt+End now resolves to 7 and Alt+Home to 1. `pageAfter` returns 0 when the target is outside the range or is the current page, so Alt+End on page 7 sends nothing. With no pages at all, First resolves to 1, which exceeds 0 pages, and nothing is sent either. For the existing shortcuts the added comparison with the current page changes nothing, because a step of one never lands on the same page.

For a screenful I use the viewport height divided by the row height, less one row, and never less than 1. Leaving one row of overlap keeps the reader oriented, as most list widgets do. Counting `instancedRows()` would be tempting, but it may include rows that are only partly visible, so the jump could skip a row the user never saw whole. I also keep the divisor at 1 or more, since nothing in these lines guarantees a positive row height.

Take 25 rows of height 40 in a viewport 400 pixels high, with row 0 highlighted. Ten whole rows fit, so Page Down moves by 9: the highlight goes to row 9, then 18, then 27, which the clamp brings to 24. Under the present lines, reaching row 24 from row 0 takes 24 presses of Down. End now goes there at once, and Home returns to row 0.

At that point Page Down has nowhere left to go on this page, and the natural next step is the next page of the list. So when a page move starts from the row at its own end, `moveHighlight` calls `turnPage` instead of setting a row. Up and Down keep stopping at the ends as they do now. An arrow press that quietly sends a request would surprise users, and it would change behaviour that other code or tests may rely on.

A held key needs care here. Auto-repeat would otherwise run from the top of a page to its end and on through page after page of requests. `QKeyEvent::isAutoRepeat` lets me limit turning to a fresh press. A repeated event at the end is still consumed, so the list does not scroll on its own beneath the highlight. Moves within the page may repeat freely, since they send nothing.

Replacing the rows ends the highlight, so after a page arrives the next move starts with none. The present rule puts that first move on the first row in view, which suits Page Down: it lands at the top of the new page and reading goes on. For Page Up the last row in view is the better start, because the user is moving backwards. If every move started at the top, the second Page Up after turning back would leave the previous page at once with its rows unread. On a page taller than the view, that start is the last row currently in view rather than the last row of the page, and End covers that case. Home and End ignore the view, because their targets are absolute.

I considered restoring the highlight as soon as the reply arrives. That needs a notification when the list has been filled, and polling the loading state from a key handler would be fragile. Letting the next key press choose the starting row needs no extra state and cannot act on rows that belong to another page.

The focus rules need more than `keepsArrows`. That function rightly keeps combo boxes, spin boxes, text boxes, item views, sliders and grouped buttons out of the way, and those should keep the new keys too. A `QLineEdit` is not on that list, because Up and Down mean nothing in it. Home and End do: they move its cursor, and taking them would break typing in the search field. So `keepsMove` starts from `keepsArrows` and adds the line edit for Home and End only. Page Up and Page Down pressed in the search field go to the list, just as the arrows already do.

Scroll views are the other addition. A focused `QAbstractScrollArea` scrolls by Page Up and Page Down, so those keys stay with it. `ListBoxElement` is itself a scroll area, and it is the widget these keys are meant for, so it is excepted. I leave the arrows alone for scroll views, since today they move the highlight even when such a view has the focus.

The present modifier check already lets the row keys through only when nothing but the keypad modifier is set. Alt+Home and Alt+End therefore cannot also move the highlight, and Home on the keypad works like the ordinary key. When a page move turns the page, I give the list the focus before the request goes out, so a press that began in the search field does not leave the user there. The comment on Enter names Up/Down as the way the list gets the focus, so it has to cover the other row keys as well.

A test should pin down the 25-row walk, including the clamp at row 24 and the single request that follows it on a fresh press. It should check that an auto-repeated Page Down on the last row sends nothing, that Page Up on the first row of page 1 sends nothing, and that Down on the last row still stays put. It should also check that Home in the search field leaves the highlight alone, that Page Down there moves it, and that Alt+Home and Alt+End request pages 1 and 7 from page 3 of 7 but nothing when the bar is already on the target page.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -73,15 +75,62 @@
     return page;
 }
 
-void stepPage(int step)
-{
-    ListPage *page = listForKeys();
+// The ways a key turns the list to another page.
+enum class PageTurn { First, Previous, Next, Last };
+
+// The page a turn leads to from the one the bar shows; 0 when there is no such page or the bar
+// shows it already.
+int pageAfter(PageTurn turn, const PagingFigures &figures)
+{
+    int target = 0;
+    switch (turn) {
+    case PageTurn::First:
+        target = 1;
+        break;
+    case PageTurn::Previous:
+        target = figures.current - 1;
+        break;
+    case PageTurn::Next:
+        target = figures.current + 1;
+        break;
+    case PageTurn::Last:
+        target = figures.pages;
+        break;
+    }
+    const bool exists = target >= 1 && target <= figures.pages;
+    return exists && target != figures.current ? target : 0;
+}
+
+// Fetches the page the turn leads to, if any; nothing without a list page.
+void turnPage(ListPage *page, PageTurn turn)
+{
     if (!page)
         return;
-    const PagingFigures figures = page->paging().figures();
-    const int target = figures.current + step;
-    if (target >= 1 && target <= figures.pages)
+    if (const int target = pageAfter(turn, page->paging().figures()))
         page->request(target);
+}
+
+// The ways a key moves the row highlight.
+enum class RowMove { Up, Down, PageUp, PageDown, First, Last };
+
+std::optional<RowMove> rowMoveOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RowMove::Up;
+    case Qt::Key_Down:
+        return RowMove::Down;
+    case Qt::Key_PageUp:
+        return RowMove::PageUp;
+    case Qt::Key_PageDown:
+        return RowMove::PageDown;
+    case Qt::Key_Home:
+        return RowMove::First;
+    case Qt::Key_End:
+        return RowMove::Last;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Widgets whose own Up/Down mean something: a chooser, a text box, a spin box, a radio group.
@@ -95,9 +144,32 @@
     return button && (button->autoExclusive() || button->group());
 }
 
-// Up/Down move the row highlight of the list the keys act on, and give the list the focus so
-// that the menu key and Enter go to the highlighted row; Enter on the list opens that row's menu
-// (its copies and its own actions). Keys of a widget that uses the arrows itself stay its own.
+// Widgets that use the key of the move themselves: those that keep the arrows, a one-line edit
+// for Home/End (its cursor), a scroll view other than a list for Page Up/Page Down.
+bool keepsMove(const QWidget *w, RowMove move)
+{
+    if (keepsArrows(w))
+        return true;
+    switch (move) {
+    case RowMove::Up:
+    case RowMove::Down:
+        return false;
+    case RowMove::First:
+    case RowMove::Last:
+        return qobject_cast<const QLineEdit *>(w) != nullptr;
+    case RowMove::PageUp:
+    case RowMove::PageDown:
+        return qobject_cast<const QAbstractScrollArea *>(w) &&
+               !qobject_cast<const ListBoxElement *>(w);
+    }
+    return false;
+}
+
+// Up/Down, Page Up/Page Down and Home/End move the row highlight of the list the keys act on, and
+// give the list the focus so that the menu key and Enter go to the highlighted row; Enter on the
+// list opens that row's menu (its copies and its own actions). Page Down on the last row fetches
+// the next page, Page Up on the first row the previous one. Keys of a widget that uses them
+// itself stay its own.
 class RowHighlightKeys : public QObject
 {
   public:
@@ -114,11 +186,10 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (modifiers != Qt::NoModifier)
             return false;
+        if (const std::optional<RowMove> move = rowMoveOf(key->key()))
+            return !keepsMove(QApplication::focusWidget(), *move) &&
+                   moveHighlight(*move, key->isAutoRepeat());
         switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            return !keepsArrows(QApplication::focusWidget()) &&
-                   step(key->key() == Qt::Key_Down ? 1 : -1);
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return openHighlighted();
@@ -133,24 +204,63 @@
         return page ? qobject_cast<ListBoxElement *>(page->list()) : nullptr;
     }
 
-    static bool step(int by)
+    // The rows Page Up/Page Down pass: those the list shows whole, less one that stays in view.
+    static int screenful(const ListBoxElement &box)
+    {
+        const int whole = box.viewport()->height() / std::max(1, box.rowHeight());
+        return std::max(1, whole - 1);
+    }
+
+    // Where the first move lands when no row is highlighted: the last row in view for Page Up,
+    // else the first one.
+    static int startRow(const ListBoxElement &box, RowMove move)
+    {
+        const QList<int> rows = box.instancedRows();
+        if (rows.isEmpty())
+            return 0;
+        const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
+        return move == RowMove::PageUp ? *last : *first;
+    }
+
+    // The row a move leads to; it may lie outside the list.
+    static int rowAfter(const ListBoxElement &box, RowMove move)
+    {
+        if (move == RowMove::First)
+            return 0;
+        if (move == RowMove::Last)
+            return box.rowCount() - 1;
+        const int current = box.highlightedRow();
+        if (current < 0)
+            return startRow(box, move);
+        const bool byPage = move == RowMove::PageUp || move == RowMove::PageDown;
+        const int by = byPage ? screenful(box) : 1;
+        const bool back = move == RowMove::Up || move == RowMove::PageUp;
+        return back ? current - by : current + by;
+    }
+
+    static bool moveHighlight(RowMove move, bool repeated)
     {
         ListPage *page = listForKeys();
         ListBoxElement *box = rowsOf(page);
         if (!box || box->rowCount() == 0)
             return false;
+        const int last = box->rowCount() - 1;
         const int current = box->highlightedRow();
-        // The first move lands on the first row in view.
-        int row = current < 0 ? box->instancedRows().value(0, 0) : current + by;
-        if (current < 0)
-            for (int r : box->instancedRows())
-                row = std::min(row, r);
-        box->setHighlightedRow(std::clamp(row, 0, box->rowCount() - 1));
+        const bool toNext = move == RowMove::PageDown && current == last;
+        const bool toPrevious = move == RowMove::PageUp && current == 0;
+        if (toNext || toPrevious) {
+            box->setFocus(Qt::OtherFocusReason);
+            // A key held down stops at the end of the page; only a new press fetches another.
+            if (!repeated)
+                turnPage(page, toNext ? PageTurn::Next : PageTurn::Previous);
+            return true;
+        }
+        box->setHighlightedRow(std::clamp(rowAfter(*box, move), 0, last));
         box->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
-    // Enter while the list itself has the focus (after Up/Down): elsewhere it stays the focused
+    // Enter while the list itself has the focus (after a row key): elsewhere it stays the focused
     // field's or button's.
     static bool openHighlighted()
     {
@@ -215,8 +325,14 @@
                 edit->selectAll();
             }
     });
-    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Left), [] { stepPage(-1); });
-    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Right), [] { stepPage(1); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Left),
+           [] { turnPage(listForKeys(), PageTurn::Previous); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Right),
+           [] { turnPage(listForKeys(), PageTurn::Next); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_Home),
+           [] { turnPage(listForKeys(), PageTurn::First); });
+    addKey(window, QKeySequence(Qt::ALT | Qt::Key_End),
+           [] { turnPage(listForKeys(), PageTurn::Last); });
     addKey(window, QKeySequence(Qt::CTRL | Qt::Key_E), [] {
         if (ListPage *page = listForKeys())
             exportList(*page, ExportScope::AllPages);
